UpgradeNoticeTest spells out the same checks more than once. The test of the filed claims' totals builds its "from … to …" wording in two separate loops, one of which reorders the claim functions' figures through an index list. The test of the first sign-in repeats the same steps for two printed reports, and two tests each search for the single filed-claims notice. A change to any of these wordings has to be made twice, and the long test is hard to follow. State each of them once, with every expectation kept at least as strict.

The test that compares the release's readers with the present ones builds the expected text of each filed claim by hand. It does so twice in one loop body: once for the claim functions and once for Part 4 and 5. Both passages compare two lists position by position, format each difference as "%1 from %2 to %3", collect the pieces and join them with ", ". Only the names and the source of the figures differ.

The first passage is the harder one to read. A "claim functions" line holds PhilHealth's part first, then the total actual charges, then the member's share, while the expected sentence names the charges first. The present code keeps the names in the line's order and walks the indexes 1, 0, 2 to get the sentence's order. It also converts each amount with readOrZero and display inside the formatting call, so three concerns share one statement.

I separate reading from comparing. claimFunctionFigures takes a reader's lines and a claim, and returns the three amounts already in the sentence's order and already written as screens show them. partFourAndFiveFigures gets the same parameters, so it looks up the claim's line itself and its two callers no longer nest claimLine inside it. After that, both sources yield plain lists of figures whose order matches their names.

changedFigures then does the comparison once. It takes the names, the figures before and the figures now, and returns the joined text, which is empty when nothing differs. The caller keeps the sentence openings, "claim form 2 and the claim file now read" and "Part 4 and 5 now reads", because those really differ between the two uses. The branch that records a claim in unnamedOnPartFourAndFive also stays with the caller.

Take claim 2400306 with the line 16800.00|54821.00|38021.00 before and 16800.00|53571.00|36771.00 now. The present loop visits index 1 and writes "total actual charges from 54,821.00 to 53,571.00", skips index 0 because both texts are 16800.00, and visits index 2 for "member's share from 38,021.00 to 36,771.00". With the new code the lists are 54,821.00, 16,800.00, 38,021.00 and 53,571.00, 16,800.00, 36,771.00, and walking them in order gives the same two phrases in the same sequence.

For Part 4 and 5, suppose the printed pair is 24,000.00 and 65,821.00 before, and 24,000.00 and 64,571.00 now. Both versions yield only "the patient's share from 65,821.00 to 64,571.00". Where the form prints no figures for a claim, both lists are empty, the existing assertion on isEmpty accepts that, and changedFigures returns an empty text. The claim then goes to unnamedOnPartFourAndFive, as it does today.

One detail changes in the claim functions' comparison: it now compares the displayed amounts, where the present code compares the raw texts. I consider this equivalent, because the readers write these three figures with Money's text(), which always has two decimals. Two such texts differ exactly when their displayed forms differ. I could have kept the raw comparison, but then the shared function would need a formatting step that Part 4 and 5 has no use for.

Lengths deserve care. The present code asserts three figures only for the list read now, and indexes the release's list unchecked. In the new code a malformed line gives an empty list, and a loop bounded by the list before would then quietly find no difference. So I assert three figures on both sides before comparing. That is slightly stricter than today and turns a bad index into a readable failure that names the claim.

The first sign-in test has the second repetition. It opens the report with WhatReport 22 and then the one with WhatReport 93, and for each it points the tables at the database, takes the document, joins the printed texts, looks for "Upgrade from version %1: %2" with the claim's line, and expects no layout findings. These steps belong to one statement: the upgrade's line is printed whole on this report.

I put that statement in the fixture as expectUpgradeLinePrinted, because it needs namedClaims. It takes the loaded report, not the request. The first report is opened with ReportCatalogue::third() and the second with no catalogue argument, so a function that took requests would need to carry that difference for no gain. The opening calls therefore stay in the test, where they show what the clerk asks for.

A shared check has one drawback: a failure points at the line inside the function, which is the same for both reports. A SCOPED_TRACE with the report's file name restores that information. The page text still follows the failed contains check, so the output says which report failed and what it printed.

The third repetition is the search for the notice that contains "already transmitted or paid". Two tests filter the told texts, require exactly one hit and then read first() several times. filedClaimsNotice does the filtering and the count, and returns the text. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ. A wrong count still fails the test, and with no hit, value(0) gives an empty text instead of reading past the end. The checks that follow then fail as well, which is noisier but safe.

I considered a general helper for the pattern that checks contains and prints the text on failure, since it appears in several of these lines. I leave it alone: it would hide an ordinary googletest idiom and would not remove any knowledge that is stated twice. The three repetitions I do address each carry a wording or an order that a maintainer would otherwise have to keep in step by hand.

No new test case is needed, because the existing cases exercise every new function. The tests should still pin down the same things: the order of the figures in the claim's line, the absence of Part 4 and 5 where its figures read as before, the line on both reports, and the single notice with its "and %1 more." count. What remains to check is that the suite compiles and passes on both backends, SQLite and PostgreSQL.

@@ -53,6 +53,18 @@
         }
         return out;
     }
+    // The report prints whole the line the upgrade named of the claim, and its layout has no
+    // findings.
+    void expectUpgradeLinePrinted(reports::LoadedReport printed, const QString &claim)
+    {
+        SCOPED_TRACE(printed.report->fileName().toStdString());
+        reports::pointTablesAtDatabase(printed);
+        const report::Document &doc = printed.report->document();
+        const QString page = testing_support::printedTexts(doc).join(QLatin1Char(' '));
+        EXPECT_TRUE(page.contains(QStringLiteral("Upgrade from version %1: %2").arg(kReleaseVersion).arg(namedClaims().value(claim))))
+            << page.toStdString();
+        EXPECT_EQ(testing_support::layoutFindings(doc), QStringList{});
+    }
 };
 
 // A reader's line of a claim ("2400306 claim functions: 16800.00|54821.00|38021.00"): what follows.
@@ -78,12 +90,26 @@
     return {};
 }
 
+// The claim functions of a claim ("2400306 claim functions: 16800.00|54821.00|38021.00") as screens
+// show amounts, in the order the upgrade names them: the total actual charges, PhilHealth's part of
+// them (first on the line) and the member's share; none where the line has not three figures.
+QStringList claimFunctionFigures(const QStringList &lines, const QString &claim)
+{
+    const QStringList read = claimLine(lines, claim, QStringLiteral("claim functions")).split('|');
+    if (read.size() != 3)
+        return {};
+    QStringList out;
+    for (const int i : {1, 0, 2})
+        out << shared::Money::readOrZero(read[i]).display();
+    return out;
+}
+
 // Part 4 and 5 as printed ("... | Claim 2400306 | 24,000.00 | 65,821.00 | ..."): the total benefit
 // claimed and the patient's share it prints for the claim; none where it prints no figures.
-QStringList partFourAndFiveFigures(const QString &printed, const QString &claim)
+QStringList partFourAndFiveFigures(const QStringList &lines, const QString &claim)
 {
     const QRegularExpression figures(QStringLiteral("Claim %1 \\| ([0-9,.]+) \\| ([0-9,.]+)").arg(QRegularExpression::escape(claim)));
-    const QRegularExpressionMatch m = figures.match(printed);
+    const QRegularExpressionMatch m = figures.match(claimLine(lines, claim, QStringLiteral("part 4 and 5")));
     return m.hasMatch() ? QStringList{m.captured(1), m.captured(2)} : QStringList{};
 }
 
@@ -95,6 +121,26 @@
     for (auto m = amount.globalMatch(element); m.hasNext();)
         total += shared::Money::readOrZero(m.next().captured(2));
     return total.display();
+}
+
+// The figures that read otherwise now, each with both readings ("member's share from 38,021.00 to
+// 36,771.00"), in the order of their names; empty where every one reads as before.
+QString changedFigures(const QStringList &names, const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed << QStringLiteral("%1 from %2 to %3").arg(names[i], before[i], after[i]);
+    return changed.join(QStringLiteral(", "));
+}
+
+// The notice of the claims already filed, among the texts told: the test fails unless there is
+// exactly one.
+QString filedClaimsNotice(const QStringList &told)
+{
+    const QStringList notices = told.filter(QStringLiteral("already transmitted or paid"));
+    EXPECT_EQ(notices.size(), 1) << told.join('\n').toStdString();
+    return notices.value(0);
 }
 
 TEST_P(UpgradeNoticeTest, NothingIsShownBeforeSignInAndTheAdministratorAloneIsToldOnce)
@@ -137,24 +183,13 @@
     reports::ReportRequest request;
     request.WhatReport = 22;
     request.StartDate = conn().scalar("SELECT UpgradedOn FROM Medicare..tbMedUpgradeNotice").toDateTime().toString(QStringLiteral("MM/dd/yyyy"));
-    reports::LoadedReport printed = reports::openRequestedReport(request, conn(), reports::ReportCatalogue::third());
-    reports::pointTablesAtDatabase(printed);
-    const report::Document &doc = printed.report->document();
-    const QString page = testing_support::printedTexts(doc).join(QLatin1Char(' '));
-    EXPECT_TRUE(page.contains(QStringLiteral("Upgrade from version %1: %2").arg(kReleaseVersion).arg(namedClaims().value(claim)))) << page.toStdString();
-    EXPECT_EQ(testing_support::layoutFindings(doc), QStringList{});
+    expectUpgradeLinePrinted(reports::openRequestedReport(request, conn(), reports::ReportCatalogue::third()), claim);
     // And in the claim's own activity log (Options > Logs, Print).
     reports::ReportRequest logs;
     logs.WhatReport = 93;
     logs.ReportType = 1;
     logs.IdNum = claim;
-    reports::LoadedReport patientLogs = reports::openRequestedReport(logs, conn());
-    reports::pointTablesAtDatabase(patientLogs);
-    const report::Document &itsLog = patientLogs.report->document();
-    EXPECT_TRUE(testing_support::printedTexts(itsLog).join(QLatin1Char(' ')).contains(
-        QStringLiteral("Upgrade from version %1: %2").arg(kReleaseVersion).arg(namedClaims().value(claim))))
-        << testing_support::printedTexts(itsLog).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(testing_support::layoutFindings(itsLog), QStringList{});
+    expectUpgradeLinePrinted(reports::openRequestedReport(logs, conn()), claim);
 }
 
 // The notice waits in the database until an administrator has closed its boxes: while one is open,
@@ -262,29 +297,19 @@
             const QString claim = claimFunctions.match(line).captured(1);
             if (claim.isEmpty() || !(shared::inTransmittal(conn(), claim) || shared::claimPayment(conn(), claim).paid))
                 continue;
-            const QStringList before = claimLine(release, claim, QStringLiteral("claim functions")).split('|');
-            const QStringList after = claimLine(now, claim, QStringLiteral("claim functions")).split('|');
+            const QStringList before = claimFunctionFigures(release, claim), after = claimFunctionFigures(now, claim);
+            ASSERT_EQ(before.size(), 3) << claim.toStdString();
             ASSERT_EQ(after.size(), 3) << claim.toStdString();
-            QStringList figures;
-            const char *names[] = {"PhilHealth's part of them", "total actual charges", "member's share"};
-            for (const int i : {1, 0, 2})
-                if (before[i] != after[i])
-                    figures << QStringLiteral("%1 from %2 to %3")
-                                   .arg(QLatin1String(names[i]), shared::Money::readOrZero(before[i]).display(), shared::Money::readOrZero(after[i]).display());
             QStringList says;
-            if (!figures.isEmpty())
-                says << QStringLiteral("claim form 2 and the claim file now read ") + figures.join(QStringLiteral(", "));
+            const QString onClaimForm2 = changedFigures({"total actual charges", "PhilHealth's part of them", "member's share"}, before, after);
+            if (!onClaimForm2.isEmpty())
+                says << QStringLiteral("claim form 2 and the claim file now read ") + onClaimForm2;
             // Part 4 and 5's own figures, as the release printed it and as it prints now.
-            const QStringList printedBefore = partFourAndFiveFigures(claimLine(release, claim, QStringLiteral("part 4 and 5")), claim);
-            const QStringList printedNow = partFourAndFiveFigures(claimLine(now, claim, QStringLiteral("part 4 and 5")), claim);
+            const QStringList printedBefore = partFourAndFiveFigures(release, claim), printedNow = partFourAndFiveFigures(now, claim);
             ASSERT_EQ(printedBefore.isEmpty(), printedNow.isEmpty()) << claim.toStdString();
-            QStringList onPartFourAndFive;
-            const char *printedNames[] = {"the total benefit claimed", "the patient's share"};
-            for (int i = 0; i < printedBefore.size(); ++i)
-                if (printedBefore[i] != printedNow[i])
-                    onPartFourAndFive << QStringLiteral("%1 from %2 to %3").arg(QLatin1String(printedNames[i]), printedBefore[i], printedNow[i]);
+            const QString onPartFourAndFive = changedFigures({"the total benefit claimed", "the patient's share"}, printedBefore, printedNow);
             if (!onPartFourAndFive.isEmpty())
-                says << QStringLiteral("Part 4 and 5 now reads ") + onPartFourAndFive.join(QStringLiteral(", "));
+                says << QStringLiteral("Part 4 and 5 now reads ") + onPartFourAndFive;
             else
                 unnamedOnPartFourAndFive << claim;
             const QString sentBefore = sentPurchases(release, claim), sentNow = sentPurchases(now, claim);
@@ -315,10 +340,9 @@
         startup::tellUpgradeNotices(conn(), *account("SUP01"));
         if (named.isEmpty())
             continue;
-        const QStringList notice = told.filter(QStringLiteral("already transmitted or paid"));
-        ASSERT_EQ(notice.size(), 1) << told.join('\n').toStdString();
+        const QString notice = filedClaimsNotice(told);
         for (const QString &what : named)
-            EXPECT_TRUE(notice.first().contains("- " + what)) << notice.first().toStdString();
+            EXPECT_TRUE(notice.contains("- " + what)) << notice.toStdString();
     }
 }
 
@@ -388,11 +412,10 @@
     startup::tellUpgradeNotices(conn(), *account("SUP01"));
     ui::Prompt::setResponder({});
     EXPECT_EQ(looked, told.size());
-    const QStringList notice = told.filter(QStringLiteral("already transmitted or paid"));
-    ASSERT_EQ(notice.size(), 1) << told.join('\n').toStdString();
-    const qsizetype whole = std::count_if(named.cbegin(), named.cend(), [&](const QString &what) { return notice.first().contains("- " + what + "\n"); });
+    const QString notice = filedClaimsNotice(told);
+    const qsizetype whole = std::count_if(named.cbegin(), named.cend(), [&](const QString &what) { return notice.contains("- " + what + "\n"); });
     EXPECT_GE(whole, 1);
-    EXPECT_TRUE(notice.first().contains(QStringLiteral("and %1 more.").arg(named.size() - whole))) << notice.first().toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("and %1 more.").arg(named.size() - whole))) << notice.toStdString();
 }
 
 INSTANTIATE_DB_TEST(UpgradeNoticeTest);
